The tests for the map layer dialog can pass without testing anything. A layer name with no matching row is skipped without a failure. A missing Add or Cancel button goes unnoticed, and a run whose script is never called ends rejected, just like a cancelled one. The cancel case is hit hardest, because it checks only that the caller's set is unchanged. Such steps should fail the test that relies on them. The cancel checks should also show that the dialog really held edits, and should cover a cancelled removal and a cancelled reset to defaults.

The weakness is in how the tests treat a step that does not happen. `select` clears the list, walks the rows and selects those whose text is wanted. If a wanted text has no row, the loop simply finishes, and the comment above it even says that such a text is passed over silently. `add` then clicks `pbAdd` and ignores the result, although `ScriptedWindow::clickButton` returns false when no button has that name or text.

For cases that expect a changed set this does little harm, because the final comparison of `describe(set)` fails when a step was lost. The cases that expect an untouched set are different. In "cancel after changes" the set starts as 200m with the settings 5 6 2 1 and must end the same way. If `add` did nothing and the `pbDefaults` click found no button, the caller's set would still read "200m 5 6 2 1" and the case would pass. It would then show only that cancelling an unedited dialog changes nothing.

A second hole lies around `exec()`. The scripts wait in `window.dialogScripts` under the dialog's name, and the window takes one out when a dialog of that name asks for its answer. If the names ever stop matching, the window finds no script and answers false, so the dialog ends rejected. The second test expects exactly `QDialog::Rejected`, so it would pass without running any of the checks in its lambda. In the first test the cancel case has the same problem.

I put the row check into `select` itself, not into each case. The function keeps a copy of the wanted texts called `missing`, takes out each text whose row it selects, and expects the copy to be empty at the end. Comparing `selectedRows` with the request would also be possible, but it reports rows in display order while requests come in any order, such as Peaks, 2000m, 100m, so both sides would need sorting. The leftover texts also name the mistake directly, and the failure message adds the object name of the list.

Take an available list of 200m, 6500m and Backgrd and a request for "6500" without the unit. Under the present lines nothing is selected, no failure is recorded, and the following click on `pbAdd` has no selected row to add. Under the new lines `missing` still holds 6500 after the loop, so the comparison with an empty list fails and prints [6500]. A request for 200m and Backgrd leaves `missing` empty and selects the same two rows as before.

For the buttons I wrap the clicks in `EXPECT_TRUE` where nothing else would reveal a missing one: in `add`, in the cancel cases and at the end of the second test's script. That last click matters because the script returns false after it, which rejects the dialog with or without a Cancel button. The check has a limit: `clickButton` returns true for any button it finds, including a disabled one. That is why the cancel cases also have to look at the rows of the dialog.

The existing cancel case therefore gains a comparison after `add`: `lbSelected` must show Backgrd, 6500m, 200m before the reset is clicked. I do not pin the rows after the reset there, because the default layers of ocean bathymetry are a matter for the layer set and nothing in this case states them. For the click on `pbDefaults` I check only that the button exists.

The reset deserves a cancel case whose effect is known, so I add one for coastlines. It starts with lakes, expects World alone in the dialog after the defaults, and expects the caller to keep "lakes 4 4 0 0" after Cancel. A second new case removes 6500m from a set of 6500m and 200m, expects only 200m in the list, and then expects both layers with their settings back in the caller's set. Together these cover cancelling after an addition, a removal and a reset, each with its button checked, and if the dialog wrote into the caller's set too early the final comparison would catch it.

To prove that a script ran, I check after `exec()` that the queue for `DlgComposeMapLayers` is empty. The window takes the script out before calling it, so an empty queue means it was started. A flag set inside each lambda would say the same with more state to carry around. In the first test this is an `EXPECT_TRUE` labelled with `c.what`, placed next to the check of the result.

In the second test I use `ASSERT_TRUE` instead. Its window probably serves both layer sets, and in that case a leftover script would be handed to the next dialog and check it against the wrong expectations. Stopping at the first unanswered run avoids that misleading second failure. None of this changes what the dialog is expected to do, so the existing cases should pass as they do now, provided every requested name has its row.

@@ -97,12 +97,18 @@
 // Selects exactly the rows of those texts.
 void select(QListWidget* l, const QStringList& texts)
 {
-    // Rows selected earlier would otherwise stay selected. A text without a matching row is passed
-    // over silently.
+    // Rows selected earlier would otherwise stay selected. A text without a matching row fails the
+    // test, because the next step would then act on fewer rows than the case describes.
     l->clearSelection();
-    for (int i = 0; i < l->count(); ++i)
-        if (texts.contains(l->item(i)->text()))
-            l->item(i)->setSelected(true);
+    QStringList missing = texts;
+    for (int i = 0; i < l->count(); ++i) {
+        const QString text = l->item(i)->text();
+        if (!texts.contains(text))
+            continue;
+        l->item(i)->setSelected(true);
+        missing.removeAll(text);
+    }
+    EXPECT_EQ(missing, QStringList()) << "no such row in " << l->objectName().toStdString();
 }
 
 // Selects the available layers and adds them with "<<".
@@ -111,7 +117,7 @@
     // The new layers take whatever the colour, style and width boxes show at the click, so a
     // script that wants other settings has to set the boxes before calling this.
     select(list(form, "lbAvailable"), names);
-    ScriptedWindow::clickButton(form, "pbAdd");
+    EXPECT_TRUE(ScriptedWindow::clickButton(form, "pbAdd"));
 }
 
 // name, line colour, fill colour, line style, line width of each layer in drawing order.
@@ -277,11 +283,33 @@
              // The edits are visible in the dialog at once but must not touch the caller's set
              // before OK.
              add(form, {"Backgrd", "6500m"});
-             ScriptedWindow::clickButton(form, "pbDefaults");
+             EXPECT_EQ(rows(list(form, "lbSelected")), QStringList({"Backgrd", "6500m", "200m"}));
+             EXPECT_TRUE(ScriptedWindow::clickButton(form, "pbDefaults"));
          },
          "cancelButton",
          false,
          {"200m 5 6 2 1"}},
+        {"cancel after a removal",
+         layerSet(Set::OceanBathymetry, {layer("6500m", 2, 2, 0, 0), layer("200m", 3, 3, 0, 0)}),
+         [](QDialog& form) {
+             // The row is gone from the dialog, while the caller keeps the layer.
+             select(list(form, "lbSelected"), {"6500m"});
+             EXPECT_TRUE(ScriptedWindow::clickButton(form, "pbRemove"));
+             EXPECT_EQ(rows(list(form, "lbSelected")), QStringList({"200m"}));
+         },
+         "cancelButton",
+         false,
+         {"6500m 2 2 0 0", "200m 3 3 0 0"}},
+        {"cancel after defaults",
+         layerSet(Set::Coastlines, {layer("lakes", 4, 4, 0, 0)}),
+         [](QDialog& form) {
+             // The defaults of the coastlines are known, so the reset can be seen to have happened.
+             EXPECT_TRUE(ScriptedWindow::clickButton(form, "pbDefaults"));
+             EXPECT_EQ(rows(list(form, "lbSelected")), QStringList({"World"}));
+         },
+         "cancelButton",
+         false,
+         {"lakes 4 4 0 0"}},
     };
     for (const auto& c : cases) {
         Series series;
@@ -314,6 +342,8 @@
         };
         DlgComposeMapLayers dialog(nullptr, &mapWindow, &set, series.path(), "Ocean bathymetry Layer Set");
         EXPECT_EQ(dialog.exec() == QDialog::Accepted, c.accepted) << c.what;
+        // A script still queued never ran, and a dialog without an answer ends like a cancelled one.
+        EXPECT_TRUE(window.dialogScripts["DlgComposeMapLayers"].isEmpty()) << c.what;
         EXPECT_EQ(describe(set), c.expected) << c.what;
         // Writing the layers back must leave the kind of the set alone.
         EXPECT_EQ(set.id, c.start.id) << c.what;
@@ -380,10 +410,13 @@
             // "0" for PreBathymetry.
             EXPECT_EQ(box(form, "cbLineColor")->currentText(), c.resetLineColor);
             EXPECT_EQ(box(form, "cbLineWidth")->currentIndex(), 0);
-            ScriptedWindow::clickButton(form, "cancelButton");
+            EXPECT_TRUE(ScriptedWindow::clickButton(form, "cancelButton"));
             return false;
         };
         DlgComposeMapLayers dialog(nullptr, &mapWindow, &set, series.path(), "Layers");
         EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+        // A dialog without an answer is rejected too, so only the empty queue shows that the checks
+        // above ran. A script left over would answer the dialog of the next set, hence the stop.
+        ASSERT_TRUE(window.dialogScripts["DlgComposeMapLayers"].isEmpty()) << "set " << int(c.id);
     }
 }
